The keywords that start the blocks of our data files are spelled out again and again: in the tables that the three dispatchers read by, and once more in the writers. The test file table also repeats the hardware and protocol readers that the other two tables list. A slip in one copy gives a file that is written but cannot be read back, or a block that one kind of file accepts and another does not. State each block keyword and each block's reader in one place, shared by reading and writing. Written files, accepted files and messages must stay exactly as they are.

The text forms that this code handles consist of blocks, and a block is recognised by its keyword alone. At present the keyword is a string literal wherever it is needed. BEGIN_DEVICES stands in the table of ReadHardwareBlocks, in the table of ReadTestFileBlocks and in WriteHardwareBlocks. BEGIN_ROUND stands in the template table, in the test file table and in WriteProtocolBlocks. No compiler check connects these copies.

The reader tables repeat more than the keywords. The hardware table has 4 entries, the template table 9 and the test file table 12. Those 25 entries describe 13 different blocks: 4 for the hardware, 8 for the protocol, and BEGIN_HEADER, which only a template has. The test file table is simply the hardware list and the protocol list together, typed out in another order.

The danger lies in what happens when the copies drift apart. ReadTestFileBlocks runs under UnknownBlock::EndsAtBlock, where a BEGIN_ word outside the table fails the read. If someone adds a protocol block to the template table and the writer but forgets the test file table, a template with that block loads, and the test file made from it is refused. With the opposite slip, a template's block is passed over under UnknownBlock::Skip without any failure, which is harder to notice.

So I want two things: one definition per keyword, and one list per group of blocks. The keywords become string_view constants at the top, among them kBeginFile and kBeginBlock, because ReadHeader and WriteHeader, or ReadTestFileBlocks and WriteHardwareFile, have to agree on those in the same way. I leave message texts such as "no BEGIN_FILE line" as literals. They are wording for the user, and nothing is matched against them.

For the lists, the obvious form is a namespace-level array of BlockEntry, but BlockEntry is a private type of DataFile, so code outside the class cannot name it. Moving the type or declaring shared tables in the class would change the header for the sake of an internal matter. I use two small function templates instead, HardwareReaders and ProtocolReaders, which take the entry type as a parameter. The dispatchers are members, so they may pass BlockEntry, and the readers in these lists are public members, so their addresses can be taken there.

SkipHeader is the exception, because it is private. That suits the design, since BEGIN_HEADER belongs to templates alone: ReadTemplateBlocks builds a one-entry array itself and joins it to the protocol list. ReadTestFileBlocks joins the hardware list to the protocol list, and ReadHardwareBlocks uses the hardware list as it is. JoinReaders copies two arrays into one whose size is the sum, which gives 1 + 8 = 9 and 4 + 8 = 12, the same numbers as today.

I let std::array deduce its length from the entries. With a written length that is too large, the remaining entries would hold an empty keyword and a null reader, and the compiler would accept them. The tables are static constexpr, so they are built during compilation, and they convert to the span that DispatchBlocks takes. std::copy is usable in constant expressions from C++20 on, and this code already relies on that version through std::span.

The order of the entries changes in the template and test file tables. That is harmless, because a table is searched for an exact match and no keyword occurs twice in it. Take the token BEGIN_ROUND in a test file. Today it matches the seventh entry of the table; with the joined list it matches the tenth. Both entries hold &DataFile::ReadRound, so the same reader runs. The token BEGIN_ROUNDS matches no entry in either form and is left to the dispatcher's rule for unknown blocks.

On the writing side, BeginBlock puts out a line end, the keyword and another line end, which are the same characters as the present literals. For a collection whose only hardware is one camera, with opticsType -1, WriteHardwareBlocks now gives "\nBEGIN_CAMERAS\n" followed by what the camera writes, and nothing for devices, optics or displays. The new code gives the same text: WriteRecordBlock returns before the keyword for an empty map, and the test of opticsType stays where it is.

Devices, cameras, displays and charts all follow one pattern: test for empty, write the keyword, write each record. WriteRecordBlock holds that pattern once. It takes a callable for the single record, because a device is written with WriteConfig while the others use Write. The multi-cycle, set and round blocks keep their own conditions in WriteProtocolBlocks. They test a count instead of a map, and the set table also needs the type and the axis count, so a second helper would save very little.

Two keywords need separate care because they do not stand alone on their line in that form. BEGIN_FILE has no line end in front of it, and BEGIN_HEADER is followed by a tab and the identity numbers. Both are therefore streamed from their constants directly, without BeginBlock, so the tab and the missing first line end stay as they are.

I considered putting a writer beside each reader in one table and letting both directions loop over it. The conditions speak against this: HARDWAREOPTS and CONTROLS are always written, optics depends on a code, and the sets need two extra arguments. The order of writing also matters for the bytes of the file, whereas the order of a reader table does not. Sharing only the keyword and the reader lists keeps the writers readable from top to bottom.

One asymmetry becomes easier to see. The protocol list has readers for BEGIN_PRECONDITIONING and BEGIN_PRELOAD, but WriteProtocolBlocks writes neither. I leave that as it is, because writing them would change the contents of stored files, which is a separate decision and not part of this work.

Callers notice nothing: the signatures stay the same, and the loaders, the save dialog and the run's rewrite of its test file get the same results. A test should pin down the exact bytes of a hardware file, a template and a test file for a collection with every writable block filled, and for one with empty maps and tables. It should also feed each of the 12 keywords to ReadTestFileBlocks and check that none is refused as an unknown word, and confirm that a template still passes over BEGIN_DEVICES.

@@ -9,6 +9,7 @@
 #include "protocol/DataFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
@@ -30,6 +31,24 @@
 
 constexpr const char* kUnknownStatement = "Unknown BEGIN_ statement in datafile\n...Exiting\n";
 
+// The keywords of the file header and of the blocks. The reader lists and the writers both take
+// them from here, so a block is written under the keyword it is read by.
+constexpr std::string_view kBeginFile = "BEGIN_FILE";
+constexpr std::string_view kBeginBlock = "BEGIN_BLOCK";
+constexpr std::string_view kBeginHeader = "BEGIN_HEADER";
+constexpr std::string_view kBeginDevices = "BEGIN_DEVICES";
+constexpr std::string_view kBeginCameras = "BEGIN_CAMERAS";
+constexpr std::string_view kBeginOptics = "BEGIN_OPTICS";
+constexpr std::string_view kBeginDisplays = "BEGIN_DISPLAYS";
+constexpr std::string_view kBeginCharts = "BEGIN_CHARTS";
+constexpr std::string_view kBeginHardwareOptions = "BEGIN_HARDWAREOPTS";
+constexpr std::string_view kBeginControls = "BEGIN_CONTROLS";
+constexpr std::string_view kBeginMultiCycle = "BEGIN_MULTICYCLE";
+constexpr std::string_view kBeginMultiSet = "BEGIN_MULTISET";
+constexpr std::string_view kBeginRound = "BEGIN_ROUND";
+constexpr std::string_view kBeginPreconditioning = "BEGIN_PRECONDITIONING";
+constexpr std::string_view kBeginPreload = "BEGIN_PRELOAD";
+
 // Reads words until one begins with BEGIN; false when the input ends first.
 bool SkipToBegin(std::istream& in, std::string& token)
 {
@@ -68,11 +87,31 @@
     return LastRead(in) == ReadResult::BadValue;
 }
 
+// Starts a block: an empty line, then the keyword on a line of its own.
+void BeginBlock(std::ostream& out, std::string_view keyword)
+{
+    out << "\n" << keyword << "\n";
+}
+
+// The block of a map of records, each written by writeOne. An empty map writes no keyword either.
+template <typename Records, typename WriteOne>
+void WriteRecordBlock(std::ostream& out, std::string_view keyword, Records& records,
+                      WriteOne writeOne)
+{
+    if (records.empty()) {
+        return;
+    }
+    BeginBlock(out, keyword);
+    for (auto& [id, record] : records) {
+        writeOne(*record);
+    }
+}
+
 // The header of the test and hardware files; the version is always written as 1.0.
 void WriteHeader(std::ostream& out, const Collection& collection)
 {
-    out << "BEGIN_FILE\n\tVersion 1.0\n\tCollection " << CollectionTypeName(collection.collectionType)
-        << "\n";
+    out << kBeginFile << "\n\tVersion 1.0\n\tCollection "
+        << CollectionTypeName(collection.collectionType) << "\n";
 }
 
 }  // namespace
@@ -266,7 +305,7 @@
 {
     // A token that already holds BEGIN_FILE is accepted without a read; words before it are passed
     // over.
-    while (token != "BEGIN_FILE") {
+    while (token != kBeginFile) {
         if (ReadToken(in, token) != ReadResult::Ok) {
             m_failure = ReadFailure{"no BEGIN_FILE line", {}, -1};
             return false;
@@ -324,6 +363,46 @@
 
 namespace {
 
+// The readers of the blocks that describe the installation. Entry stands for DataFile's private
+// BlockEntry, which only the dispatchers can name.
+template <typename Entry>
+constexpr auto HardwareReaders()
+{
+    return std::array{
+        Entry{kBeginDevices, &DataFile::ReadDevices},
+        Entry{kBeginCameras, &DataFile::ReadCameras},
+        Entry{kBeginOptics, &DataFile::ReadOptics},
+        Entry{kBeginDisplays, &DataFile::ReadDisplays},
+    };
+}
+
+// The readers of the blocks that hold the protocol, in templates and test files alike.
+template <typename Entry>
+constexpr auto ProtocolReaders()
+{
+    return std::array{
+        Entry{kBeginCharts, &DataFile::ReadGraphs},
+        Entry{kBeginHardwareOptions, &DataFile::ReadHardwareOptions},
+        Entry{kBeginControls, &DataFile::ReadControls},
+        Entry{kBeginMultiCycle, &DataFile::ReadMultiCycle},
+        Entry{kBeginMultiSet, &DataFile::ReadMultiSet},
+        Entry{kBeginRound, &DataFile::ReadRound},
+        Entry{kBeginPreconditioning, &DataFile::ReadPreconditioning},
+        Entry{kBeginPreload, &DataFile::ReadPreload},
+    };
+}
+
+// One table from two lists, which must not share a keyword: the first match would hide the other.
+template <typename Entry, std::size_t A, std::size_t B>
+constexpr std::array<Entry, A + B> JoinReaders(const std::array<Entry, A>& first,
+                                               const std::array<Entry, B>& second)
+{
+    std::array<Entry, A + B> joined{};
+    const auto next = std::copy(first.begin(), first.end(), joined.begin());
+    std::copy(second.begin(), second.end(), next);
+    return joined;
+}
+
 // Exact, case-sensitive match: BEGIN_ROUNDS does not find BEGIN_ROUND and falls to the caller's
 // rule for unknown blocks. The result points into the table, which is static in each dispatcher.
 template <typename Entry>
@@ -369,7 +448,7 @@
             if (!NextBegin(in, token)) {
                 return true;
             }
-        } else if (rule == UnknownBlock::EndsAtBlock && token == "BEGIN_BLOCK") {
+        } else if (rule == UnknownBlock::EndsAtBlock && token == kBeginBlock) {
             return true;
         } else {
             // XEGIN_ROUND comes here under both rules. BEGIN_FOO comes here only under
@@ -385,12 +464,7 @@
 
 bool DataFile::ReadHardwareBlocks(std::istream& in, std::string& token, Collection& collection)
 {
-    static const BlockEntry readers[] = {
-        {"BEGIN_DEVICES", &DataFile::ReadDevices},
-        {"BEGIN_CAMERAS", &DataFile::ReadCameras},
-        {"BEGIN_OPTICS", &DataFile::ReadOptics},
-        {"BEGIN_DISPLAYS", &DataFile::ReadDisplays},
-    };
+    static constexpr auto readers = HardwareReaders<BlockEntry>();
     // The token may still hold the keyword that ended the header. A BEGIN_BLOCK has no reader
     // here, so the Skip rule steps over it to the first hardware block. A file without further
     // blocks succeeds with nothing read.
@@ -404,17 +478,9 @@
 {
     // Hardware blocks are not listed: when a full test file is read for its protocol alone, Skip
     // passes over its BEGIN_FILE, BEGIN_BLOCK, devices, cameras, optics and displays.
-    static const BlockEntry readers[] = {
-        {"BEGIN_HEADER", &DataFile::SkipHeader},
-        {"BEGIN_CONTROLS", &DataFile::ReadControls},
-        {"BEGIN_ROUND", &DataFile::ReadRound},
-        {"BEGIN_HARDWAREOPTS", &DataFile::ReadHardwareOptions},
-        {"BEGIN_MULTICYCLE", &DataFile::ReadMultiCycle},
-        {"BEGIN_MULTISET", &DataFile::ReadMultiSet},
-        {"BEGIN_PRECONDITIONING", &DataFile::ReadPreconditioning},
-        {"BEGIN_PRELOAD", &DataFile::ReadPreload},
-        {"BEGIN_CHARTS", &DataFile::ReadGraphs},
-    };
+    static constexpr auto readers =
+        JoinReaders(std::array{BlockEntry{kBeginHeader, &DataFile::SkipHeader}},
+                    ProtocolReaders<BlockEntry>());
     // A file without a single protocol block (empty, blank, random bytes, a header alone)
     // holds no protocol: taking it as one would give the defaults the look of one that was read.
     m_blocksRun = 0;
@@ -434,23 +500,11 @@
 {
     // Holds the hardware and the protocol readers, since WriteTestFile puts both kinds behind one
     // BEGIN_BLOCK. A BEGIN_ word outside this table fails the read instead of being skipped.
-    static const BlockEntry readers[] = {
-        {"BEGIN_DEVICES", &DataFile::ReadDevices},
-        {"BEGIN_DISPLAYS", &DataFile::ReadDisplays},
-        {"BEGIN_CAMERAS", &DataFile::ReadCameras},
-        {"BEGIN_OPTICS", &DataFile::ReadOptics},
-        {"BEGIN_CONTROLS", &DataFile::ReadControls},
-        {"BEGIN_HARDWAREOPTS", &DataFile::ReadHardwareOptions},
-        {"BEGIN_ROUND", &DataFile::ReadRound},
-        {"BEGIN_MULTICYCLE", &DataFile::ReadMultiCycle},
-        {"BEGIN_MULTISET", &DataFile::ReadMultiSet},
-        {"BEGIN_PRECONDITIONING", &DataFile::ReadPreconditioning},
-        {"BEGIN_PRELOAD", &DataFile::ReadPreload},
-        {"BEGIN_CHARTS", &DataFile::ReadGraphs},
-    };
+    static constexpr auto readers =
+        JoinReaders(HardwareReaders<BlockEntry>(), ProtocolReaders<BlockEntry>());
     // ReadHeader can stop on BEGIN_BLOCK itself; then no word is read here. Blocks in front of it
     // are passed over unread.
-    while (token != "BEGIN_BLOCK") {
+    while (token != kBeginBlock) {
         if (ReadToken(in, token) != ReadResult::Ok) {
             m_failure = ReadFailure{"no BEGIN_BLOCK line", {}, -1};
             return false;
@@ -613,28 +667,16 @@
 {
     // An empty group leaves out its keyword as well. Optics has no list to test; there -1 stands
     // for none.
-    if (!collection.devices.empty()) {
-        out << "\nBEGIN_DEVICES\n";
-        for (auto& [id, device] : collection.devices) {
-            device->WriteConfig(out);
-        }
-    }
-    if (!collection.cameras.empty()) {
-        out << "\nBEGIN_CAMERAS\n";
-        for (auto& [id, camera] : collection.cameras) {
-            camera->Write(out);
-        }
-    }
+    WriteRecordBlock(out, kBeginDevices, collection.devices,
+                     [&out](auto& device) { device.WriteConfig(out); });
+    WriteRecordBlock(out, kBeginCameras, collection.cameras,
+                     [&out](auto& camera) { camera.Write(out); });
     if (collection.opticsType != -1) {
-        out << "\nBEGIN_OPTICS\n";
+        BeginBlock(out, kBeginOptics);
         WriteOptics(out, collection);
     }
-    if (!collection.displays.empty()) {
-        out << "\nBEGIN_DISPLAYS\n";
-        for (auto& [id, display] : collection.displays) {
-            display->Write(out);
-        }
-    }
+    WriteRecordBlock(out, kBeginDisplays, collection.displays,
+                     [&out](auto& display) { display.Write(out); });
 }
 
 void DataFile::WriteProtocolBlocks(std::ostream& out, Collection& collection)
@@ -643,29 +685,25 @@
     // One count serves both the controls and the sets, so the two blocks agree on the number of
     // axes.
     const int axisCount = ProtocolAxisCount(collection);
-    if (!collection.charts.empty()) {
-        out << "\nBEGIN_CHARTS\n";
-        for (auto& [id, chart] : collection.charts) {
-            chart->Write(out);
-        }
-    }
+    WriteRecordBlock(out, kBeginCharts, collection.charts,
+                     [&out](auto& chart) { chart.Write(out); });
     // This block and CONTROLS are written even for a collection without charts or table rows. A
     // written file therefore has a protocol block, without which ReadTemplateBlocks would refuse
     // it.
-    out << "\nBEGIN_HARDWAREOPTS\n";
+    BeginBlock(out, kBeginHardwareOptions);
     WriteHardwareOptions(out, collection);
-    out << "\nBEGIN_CONTROLS\n";
+    BeginBlock(out, kBeginControls);
     collection.controls.Write(out, type, axisCount);
     if (collection.multiCycleTable.GetCount() > 0) {
-        out << "\nBEGIN_MULTICYCLE\n";
+        BeginBlock(out, kBeginMultiCycle);
         collection.multiCycleTable.Write(out);
     }
     if (collection.setTable.GetSetCount() > 0) {
-        out << "\nBEGIN_MULTISET\n";
+        BeginBlock(out, kBeginMultiSet);
         collection.setTable.Write(out, type, axisCount);
     }
     if (collection.roundTable.GetCount() > 0) {
-        out << "\nBEGIN_ROUND\n";
+        BeginBlock(out, kBeginRound);
         collection.roundTable.Write(out);
     }
 }
@@ -674,7 +712,7 @@
 {
     WriteHeader(out, collection);
     // ReadTestFileBlocks searches for this keyword and fails without it.
-    out << "\nBEGIN_BLOCK\n";
+    BeginBlock(out, kBeginBlock);
     WriteHardwareBlocks(out, collection);
 }
 
@@ -684,7 +722,8 @@
         // A template has no BEGIN_FILE, so ReadHeader cannot accept it. The numbers come from
         // HardwareIdentity's shared values, not from the collection, and SkipHeader takes nothing
         // from them on reading.
-        out << "\nBEGIN_HEADER\t" << FormatInt(HardwareIdentity::productType.load()) << " "
+        out << "\n" << kBeginHeader << "\t"
+            << FormatInt(HardwareIdentity::productType.load()) << " "
             << FormatInt(HardwareIdentity::model.load()) << " "
             << FormatInt(HardwareIdentity::variant.load()) << " 0\n";
     }
